The tests for component descriptions say little about the file entries themselves. Reading back a good description checks the path of the second file but neither file's digest nor the first path. The rule for relative paths is tested only through a few malformed descriptions, and the SHA-256 of a file on disk is not checked against a known value.

Please cover these: both entries read back in full, "." parts and non-hex digests refused, the path rule tested directly in both directions, and file digests compared with published values, including a missing file.

A file entry in a component description is a digest and a path, and these tests are thin on both. `ReadsWhatThePackerWrites` asserts that there are two files and then looks at `files[1].path` alone. If the parser stored a wrong `sha256`, or damaged the first path while getting the second one right, this test would still pass. The digest is what a component's files are presumably compared with later, so it deserves an assertion as much as the path does.

The gap is easy to see with a concrete result. Suppose `parseManifest` returned two entries whose `sha256` strings were empty, with the second path being "component/data dir/w.wrl". The present assertions on the name, the entry, the count and that path would all hold. With the new assertions, the comparison of `files[0].sha256` with `kDigest` fails at once. The path of the first file is compared with "component/app.py" in the same place.

The malformed cases have a similar hole. The digest cases beside the path cases use "abc", which is too short, and 64 upper-case 'A' characters. A string of the right length made of a letter outside the hex alphabet is a different mistake, so I add 64 times 'g' and expect the same "SHA-256" message part. `ManifestFile` documents the digest as 64 lowercase hex digits, so the refusal follows from that contract.

For paths, the cases next to this one cover an absolute path, a parent part and an empty part, each expecting "unsafe". The declaration of `isSafeRelativePath` also excludes "." parts, so "component/./app.py" joins them with the same expected message part. I do not add a control-byte case at this level. The parser could in principle reject such a byte with another message before it reaches the path rule, and I do not want a case that rests on that order.

Instead, control bytes are checked where the contract states them, by calling `isSafeRelativePath` directly. A direct test is also the better place for the other variants, because a path needs no whole description around it and a failure names the path at fault. I considered putting everything into the `BadCase` table. However, that table expresses refusals only, and the accepting side of the rule matters just as much.

The accepting side is where a simple implementation would go wrong. A check that searched the whole path for ".." would refuse "component/a..b" and "component/..data/x", although neither contains a part that is exactly "..". The declared rule speaks of parts, so both paths have to be accepted, as does "component/.hidden". On the refusing side, I include dot parts at the start and at the end, such as "./app.py" and "component/..", because a loop over separators can easily mishandle the first or the last part. A tab and a line feed stand for the control bytes. I leave the empty path and a trailing slash out of the list, since the short description of the rule does not mention them by name.

`sha256File` needs a real file, so the test needs a small helper that writes one and removes it afterwards. I make it a class with a destructor, so that the file also goes away when an `ASSERT_` returns early from the test. It opens the stream in binary mode, so the bytes on disk are exactly the content passed in. Copying is deleted, because two owners would both try to remove the same path. Each test uses its own file names, since a test runner may start the tests as separate processes at the same time.

The expected digests must come from outside the program, because comparing the function with itself would prove nothing. The standard SHA-256 examples fit well. The three bytes "abc" give a digest that starts with ba7816bf, and one million 'a' characters give one that starts with cdc76e5c. The long input is there because the function probably reads in chunks, and a mistake between two chunks would leave the short example untouched. When the function returns nothing, `value_or` substitutes the text "unreadable", so the failure output shows that the file could not be read instead of the test dereferencing an empty optional.

Two further checks complete the digest side. A name that is never created in the temporary directory must give an empty optional, which is the documented result for a file that cannot be read. The other check joins the two halves: the digest of a real file goes into a description in place of the first `kDigest`, and the parser has to accept it and return it unchanged. This also gives the two entries different digests, so an exchange between `files[0]` and `files[1]` becomes visible there. That test relies on `replaced` changing the first match alone, which the assertion on `files[1].sha256` confirms as well.

Nothing in the existing cases has to change, and no expectation gets weaker. The new includes are `<filesystem>` and `<fstream>`, both needed by the temporary file helper. The opening comment speaks only of the description reader, so I extend it to mention the path rule and the file digest, which are now tested in their own right.

@@ -1,10 +1,13 @@
 // The component description reader: what a packer writes reads back, and every malformed
-// description is refused with a message instead of being half-read.
+// description is refused with a message instead of being half-read. The path rule and the file
+// digest behind a description's file entries are checked on their own as well.
 #include "ComponentManifest.hpp"
 #include "Crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,9 @@
     EXPECT_EQ(result.manifest->name, "App");
     EXPECT_EQ(result.manifest->entry, "app");
     ASSERT_EQ(result.manifest->files.size(), 2u);
+    EXPECT_EQ(result.manifest->files[0].sha256, kDigest);
+    EXPECT_EQ(result.manifest->files[0].path, "component/app.py");
+    EXPECT_EQ(result.manifest->files[1].sha256, kDigest);
     EXPECT_EQ(result.manifest->files[1].path, "component/data dir/w.wrl");
 }
 
@@ -61,7 +67,9 @@
                     BadCase{"entry not a module", replaced(good(), "entry app", "entry ../x"), "module name"},
                     BadCase{"short digest", replaced(good(), kDigest, "abc"), "SHA-256"},
                     BadCase{"upper-case digest", replaced(good(), kDigest, std::string(64, 'A')), "SHA-256"},
+                    BadCase{"digest not hex", replaced(good(), kDigest, std::string(64, 'g')), "SHA-256"},
                     BadCase{"absolute path", replaced(good(), "component/app.py", "/etc/passwd"), "unsafe"},
+                    BadCase{"dot part", replaced(good(), "component/app.py", "component/./app.py"), "unsafe"},
                     BadCase{"parent path", replaced(good(), "component/app.py", "component/../../x"), "unsafe"},
                     BadCase{"empty part", replaced(good(), "component/app.py", "component//app.py"), "unsafe"},
                     BadCase{"file twice", good() + "file " + kDigest + " component/app.py\n", "twice"},
@@ -76,6 +84,19 @@
         return name;
     });
 
+// Dots inside a longer name are harmless: only a part that is exactly "." or ".." is refused.
+TEST(SafeRelativePath, AcceptsPlainPathsAndDotsInsideNames) {
+    for (const char* path : {"component/app.py", "component/data dir/w.wrl", "component/.hidden", "component/a..b",
+                             "component/..data/x"})
+        EXPECT_TRUE(qcl::isSafeRelativePath(path)) << path;
+}
+
+TEST(SafeRelativePath, RefusesAbsolutePathsDotPartsEmptyPartsAndControlBytes) {
+    for (const char* path : {"/etc/passwd", "../x", "component/..", "./app.py", "component/.", "component//app.py",
+                             "component/a\tb", "component/a\nb"})
+        EXPECT_FALSE(qcl::isSafeRelativePath(path)) << path;
+}
+
 TEST(Hex, DecodesBothCasesAndRefusesOddOrForeignDigits) {
     // Mixed case decodes; "abc" fails on odd length and "zz" on non-hex digits.
     ASSERT_TRUE(qcl::decodeHex("00fFa1"));
@@ -86,6 +107,52 @@
     EXPECT_EQ(qcl::encodeHex(bytes, 2), "0fa0");
 }
 
+// A file in the temporary directory, removed again when the test ends. Tests may run side by side,
+// so each one uses its own names.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The standard SHA-256 examples; the long one is there for a digest built from several reads.
+TEST(Sha256File, MatchesThePublishedDigests) {
+    const TempFile shortFile("manifest_test_abc", "abc");
+    const TempFile longFile("manifest_test_million_a", std::string(1000000, 'a'));
+    EXPECT_EQ(qcl::sha256File(shortFile.path()).value_or("unreadable"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(qcl::sha256File(longFile.path()).value_or("unreadable"),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256File, GivesNothingForAMissingFile) {
+    EXPECT_FALSE(qcl::sha256File(std::filesystem::path(testing::TempDir()) / "manifest_test_missing"));
+}
+
+TEST(Sha256File, ItsDigestReadsBackFromADescription) {
+    const TempFile file("manifest_test_entry", "abc");
+    const auto digest = qcl::sha256File(file.path());
+    ASSERT_TRUE(digest);
+    qcl::ManifestResult result = qcl::parseManifest(replaced(good(), kDigest, *digest));
+    ASSERT_TRUE(result.manifest) << result.error;
+    ASSERT_EQ(result.manifest->files.size(), 2u);
+    EXPECT_EQ(result.manifest->files[0].sha256, *digest);
+    EXPECT_EQ(result.manifest->files[1].sha256, kDigest);
+}
+
 // Neither buffer parses as an Ed25519 key, so false comes from the key check before the signature
 // is looked at.
 TEST(Signature, ABadKeyOrSignatureNeverVerifies) {
